The titles text that list checks compare loses the space between two titles when the first entry or member has an empty title, or when a member's title ends in "[". Keep that space whatever the titles contain, so that a wrong list cannot pass for the expected one.

titles() decides whether a space is due by looking at the text built so far. At the top level it tests text.empty(), and inside a group it tests text.ends_with('['). Both tests stand in for the question "is this the first one?", and both can answer wrongly because the text also contains the titles themselves. An empty title leaves text as it was, and a member title that ends in "[" looks just like the opening bracket of the group.

Take a group G with the members "a[" and "b". After "G[a[" the ends_with test is true, so the present result is "G[a[b]", while the new result is "G[a[ b]". With an empty title and then "b" as members, the present result is "G[b]", which is also what a group with the single member "b" gives. A check for one member would therefore pass with two. The new result is "G[ b]". At the top level, an empty title followed by a plain entry "b" gives "b" today and " b" afterwards.

I want the space to depend on position alone, so each loop keeps a flag that says whether its next title is the first. The top level and the members need the same rule, so one small local helper applies it to both, and each group starts with a fresh flag. Comparing iterators with begin() would also work, but the top-level loop runs over a temporary, which would then need a name. Quoting the titles would remove more ambiguity, but it would change the text that existing checks expect, such as "Moves[a b Later Mine]".

For ordinary titles the result stays the same: no space before the first title, one before each later title, and "G[]" for an empty actions array. A test should pin down a group whose first member's title ends in "[", and one whose first member's title is empty. Whether the program accepts an empty title still has to be checked; if it does not, the bracket case is the one to test.

@@ -18,6 +18,18 @@
 namespace tervano::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the title of an entry or member to text, with a space before it unless it is the first of
+// its row. The flag tells that, not the text, because a title may be empty or end in a bracket.
+void addTitle(std::string& text, bool& first, const nlohmann::ordered_json& entry) {
+  if (!first) text += " ";
+  first = false;
+  text += entry["title"].get<std::string>();
+}
+
+}  // namespace
 
 // Sets the session bus and display variables to no value, so the program cannot reach a desktop
 // session.
@@ -81,13 +93,14 @@
 // empty gives "G[]", and an entry without an actions array gets no brackets.
 std::string ProgramHome::titles() const {
   std::string text;
+  bool firstEntry = true;
   for (const auto& entry : json({"list", "--json"})) {
-    text += (text.empty() ? "" : " ") + entry["title"].get<std::string>();
+    addTitle(text, firstEntry, entry);
     if (!entry["actions"].is_array()) continue;
     text += "[";
+    bool firstMember = true;
     for (const auto& member : entry["actions"]) {
-      // The bracket just written marks the first member, which takes no leading space.
-      text += (text.ends_with('[') ? "" : " ") + member["title"].get<std::string>();
+      addTitle(text, firstMember, member);
     }
     text += "]";
   }
